The Auto-Crop repaint test moves a sprite of one fixed size, so a small cell after a larger one is never tried. No motion takes the sprite to the screen's edge or partly past it. The exact-trim check also runs for one motion only, chosen by its name. Please cover a sprite that changes size, one that sits in the screen's corners, and, for whole frames, one that is partly or wholly off the screen. The trim of whole frames should be checked wherever the existing rule applies, whatever the motion is called.

The test builds the frames it expects by pasting a sprite onto a background, plays them through the plug-ins with Auto-Crop on, and compares the decoded result pixel by pixel. That method is sound. The weakness is in the inputs: Sprite() takes no parameter and always returns a kSprite by kSprite square, and Point holds only x and y. A motion can therefore say where the sprite is, but never how large it is.

This matters most with Expand & Store, where the host image is the sprite alone. The risky moment for a cropper that compares against frame 1 is a cell that fails to cover what an earlier cell left on the screen. With equal squares, that happens only when the sprite moves away. A small cell placed inside the area of a larger earlier one is a different shape of the same risk, because leftovers can then surround the new cell on all four sides.

The screen's edge is the second gap. Pasted() already clips, with its tests that px + x and py + y lie between 0 and the screen's size, so the helper is ready for a sprite that hangs over the edge. The paths in JumpAwayAndBack and BackAndForth never need that clipping. An off-by-one in the first or last column or row of a crop is an ordinary mistake, so I want motions that reach those columns and rows.

The third gap is the last block of the test. It compares a frame's rectangle with the expected one only if the motion's name equals "Monotonic". The comment above it states a more general rule: where the difference from frame 1 already holds every earlier cell, the frame is trimmed to that difference. The name is only a stand-in for this condition, and any new motion would silently skip the check.

For the size, I extend the position record instead of adding a second sprite function or a separate list of sizes. The record becomes Place, with a size member that defaults to kSprite. Existing entries such as {30, 20} keep their text and their meaning, while a new entry can give a third number. The size then travels with the position into Pasted(), FrameWithSpriteAt() and the host image, so the three cannot disagree.

The yellow middle has to scale too, because it is what makes a shifted copy visible. Today it is filled from 2 to 3. I fill from size / 3 to size - size / 3 - 1, which gives 2 to 3 for a side of 6, so the sprite of the existing motions stays the same. A side of 3 gives the single pixel 1 to 1, and a side of 15 gives 5 to 9. I keep the sizes to multiples of three so that the middle stays centred.

Four motions cover the gaps. Pulse keeps its centre and goes through sides 3, 9, 15, 9, 3 and 15, so smaller cells follow larger ones in place. ShrinkingAway starts at the default size, jumps to 15 and then shrinks to 3 while it moves. Corners visits all four corners, assuming a screen 40 wide and 30 high and a default side of 6. LeavesScreen goes past the left, right and bottom edges, and is wholly off the screen at x = -6.

LeavesScreen should not run with Expand & Store. There the test types the position into DID_XPOS and DID_YPOS, and how the dialog treats a negative or overhanging position is a separate question that nothing here settles. As whole frames, the same motion is just a series of pictures in which the sprite is cut, typed at position 0,0. I derive the restriction from the path with a small predicate, so a later motion is sorted correctly without a flag that someone has to remember.

For the trim check, I compute the bounding box of the pixels that differ between frames[0] and frames[k]. I then require the decoded rectangle to equal it whenever the box holds all the motion cells decoded before. Frame 1 itself does not count as an earlier cell, since it is the picture everything is compared with. An empty difference is skipped, because such a frame is there to repaint or was added whole, and there is no trimmed rectangle to expect.

BackAndForth shows the effect. Its first place is 2,12 and its second is 12,12. Under the present lines, the rectangle of frame 2 is not checked as a whole frame, because the motion's name is not "Monotonic". Under the new lines, and with a side of 6, the difference spans columns 2 to 17 and rows 12 to 17. The expected rectangle is therefore left 2, top 12, width 16, height 6. In frame 4 the sprite is back at 12,12, the box no longer holds the cell of frame 3, and the rectangle is rightly left alone.

ShrinkingAway is a good second example. In frame 2 the side is 15 at 6,4, and the first place is 2,2, so the difference is columns 2 to 20 and rows 2 to 18, which is 19 by 17. In frame 6 the side is 3 at 32,18, so the box ends at row 20. Frame 5, with side 6 at 28,16, reaches row 21. Frame 6 is therefore outside the rule, and only its pixels are compared.

The Monotonic check must not become weaker through this. Frame 2 has no earlier motion cell, so its rectangle is always checked, given that the frames differ. If it is right, it lies inside the larger difference of frame 3, and so on through a path that moves steadily away. A later frame can drop out of the check only when an earlier cell was already larger than expected, and that earlier frame then fails by itself. The expected numbers are also the same, since the difference runs from the first place to the far corner of the current one.

I keep the trim check to whole frames, as the present condition does with !c.expand. The comment ties the rule to whole frames, and I have no firm basis for claiming an exact rectangle when the plug-in pastes the sprite itself. The pixel comparison still covers those cases in full, so a missed repaint shows there. I have assumed that the plug-in applies the general rule to the other motions as well, which the comment's wording supports but which a run still has to confirm.

Two smaller things follow. The comment at the top of the file says that every motion and Expand & Store setting is tried, which stops being true once LeavesScreen runs as whole frames only, so it needs new wording. The box computation uses std::min and std::max, so the file needs the algorithm header. The case names come from the motion names, so the four new ones only have to be distinct and plain letters.

@@ -1,8 +1,10 @@
 // Auto-Crop against frame 1, checked as a viewer shows the result: every
-// motion, disposal and Expand & Store setting decodes (giflib, composed frame
-// by frame) to exactly the frames that were added.
+// motion with every disposal, as whole frames and (where the sprite stays on
+// the screen) with Expand & Store, decodes (giflib, composed frame by frame)
+// to exactly the frames that were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,30 +28,35 @@
   return img;
 }
 
-// The moving thing: red with a yellow middle, so a shifted copy shows.
-TestImage Sprite() {
-  TestImage img(kSprite, kSprite, kRed);
-  img.Fill(2, 2, 3, 3, kYellow);
+// The moving thing: red with a yellow middle, so a shifted copy shows. The
+// middle is a third of the side, so sizes are multiples of three.
+TestImage Sprite(int size) {
+  TestImage img(size, size, kRed);
+  img.Fill(size / 3, size / 3, size - size / 3 - 1, size - size / 3 - 1, kYellow);
   return img;
 }
 
-TestImage Pasted(TestImage frame, int px, int py) {
-  const TestImage sprite = Sprite();
-  for (int y = 0; y < kSprite; ++y)
-    for (int x = 0; x < kSprite; ++x)
-      if (px + x >= 0 && px + x < kW && py + y >= 0 && py + y < kH) frame.Set(px + x, py + y, sprite.At(x, y));
+// Where the sprite is in one frame, and how large it is there.
+struct Place {
+  int x, y;
+  int size = kSprite;
+};
+
+// What falls outside the screen is cut off.
+TestImage Pasted(TestImage frame, const Place& at) {
+  const TestImage sprite = Sprite(at.size);
+  for (int y = 0; y < at.size; ++y)
+    for (int x = 0; x < at.size; ++x)
+      if (at.x + x >= 0 && at.x + x < kW && at.y + y >= 0 && at.y + y < kH)
+        frame.Set(at.x + x, at.y + y, sprite.At(x, y));
   return frame;
 }
 
-TestImage FrameWithSpriteAt(int px, int py) { return Pasted(Background(), px, py); }
-
-struct Point {
-  int x, y;
-};
+TestImage FrameWithSpriteAt(const Place& at) { return Pasted(Background(), at); }
 
 struct Motion {
   const char* name;
-  std::vector<Point> path;  // the sprite's place in each frame, frame 1 first
+  std::vector<Place> path;  // the sprite's place in each frame, frame 1 first
 };
 
 const Motion kMotions[] = {
@@ -58,7 +65,20 @@
     {"BackAndForth", {{2, 12}, {12, 12}, {22, 12}, {12, 12}, {2, 12}, {12, 12}}},
     // Back on frame 1's picture twice, once straight after the jump.
     {"JumpAwayAndBack", {{5, 5}, {30, 20}, {5, 5}, {30, 20}, {5, 5}, {5, 5}}},
-};
+    // Grows and shrinks about one centre: small cells inside larger earlier ones.
+    {"Pulse", {{14, 9, 3}, {11, 6, 9}, {8, 3, 15}, {11, 6, 9}, {14, 9, 3}, {8, 3, 15}}},
+    {"ShrinkingAway", {{2, 2}, {6, 4, 15}, {14, 8, 12}, {22, 12, 9}, {28, 16, 6}, {32, 18, 3}}},
+    // Touches the first and last columns and rows of the screen.
+    {"Corners", {{0, 0}, {34, 0}, {34, 24}, {0, 24}, {0, 0}, {34, 24}}},
+    // Cut by the left, right and bottom edges, and wholly outside in frame 3.
+    {"LeavesScreen", {{2, 12}, {-3, 12}, {-6, 12}, {37, 20}, {20, 27}, {2, 12}}},
+};
+
+bool StaysOnScreen(const Motion& motion) {
+  for (const Place& at : motion.path)
+    if (at.x < 0 || at.y < 0 || at.x + at.size > kW || at.y + at.size > kH) return false;
+  return true;
+}
 
 struct Disposal {
   const char* name;
@@ -84,8 +104,35 @@
   std::vector<Case> cases;
   for (const Motion& m : kMotions)
     for (const Disposal& d : kDisposals)
-      for (bool expand : {false, true}) cases.push_back({&m, &d, expand});
+      for (bool expand : {false, true})
+        // A sprite cut by the screen's edge is tried as whole frames only.
+        if (!expand || StaysOnScreen(m)) cases.push_back({&m, &d, expand});
   return cases;
+}
+
+// A rectangle of the screen; its width is 0 when it is empty.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest box around the pixels in which two frames differ.
+Box DifferenceBox(const TestImage& a, const TestImage& b) {
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+bool Holds(const Box& box, const DecodedFrame& f) {
+  return f.left >= box.left && f.top >= box.top && f.left + f.width <= box.left + box.width &&
+         f.top + f.height <= box.top + box.height;
 }
 
 // With AGIF_TEST_FRAMES set to a folder, the composed frames are left there as
@@ -126,13 +173,13 @@
 
 TEST_P(AutoCropRepaint, EveryFrameShowsWhatWasAdded) {
   const Case& c = GetParam();
-  const std::vector<Point>& path = c.motion->path;
+  const std::vector<Place>& path = c.motion->path;
   const int n = static_cast<int>(path.size());
   // Expand & Store pastes the sprite onto frame 1 (which shows it at its
   // first place); otherwise the host image is the whole frame.
-  std::vector<TestImage> frames{FrameWithSpriteAt(path[0].x, path[0].y)};
+  std::vector<TestImage> frames{FrameWithSpriteAt(path[0])};
   for (size_t k = 1; k < path.size(); ++k)
-    frames.push_back(c.expand ? Pasted(frames[0], path[k].x, path[k].y) : FrameWithSpriteAt(path[k].x, path[k].y));
+    frames.push_back(c.expand ? Pasted(frames[0], path[k]) : FrameWithSpriteAt(path[k]));
 
   RunResult r = RunPlugin(still_, frames[0],
                           {Type(DID_GIFFILENAME, "out.gif"), Type(DID_NUMFRAMES, std::to_string(n)),
@@ -141,8 +188,8 @@
   ASSERT_TRUE(r.messages.empty()) << r.messages[0];
 
   for (int k = 1; k < n; ++k) {
-    const TestImage image = c.expand ? Sprite() : frames[static_cast<size_t>(k)];
-    const Point at = c.expand ? path[static_cast<size_t>(k)] : Point{0, 0};
+    const Place at = c.expand ? path[static_cast<size_t>(k)] : Place{0, 0};
+    const TestImage image = c.expand ? Sprite(at.size) : frames[static_cast<size_t>(k)];
     auto actions = [&](int autoCrop) {
       return std::vector<PmScriptAction>{Check(DID_EXPANDANDSTORE, c.expand ? 1 : 0),
                                          Check(DID_AUTOCROP, autoCrop),
@@ -176,15 +223,18 @@
                         << firstX << "," << firstY;
   }
 
-  // Where what differs from frame 1 already holds every earlier cell (whole
-  // frames moving away from frame 1's place), a frame is trimmed exactly as
-  // before: to the sprite's first and current places.
-  if (!c.expand && std::string(c.motion->name) == "Monotonic") {
+  // Where what differs from frame 1 already holds every earlier cell (as when
+  // whole frames move away from frame 1's place), there is nothing more to
+  // repaint, and a frame is trimmed to exactly that difference.
+  if (!c.expand) {
     for (size_t k = 1; k < frames.size(); ++k) {
-      const Point a = path[0], b = path[k];
+      const Box box = DifferenceBox(frames[0], frames[k]);
+      bool holdsEarlier = box.width > 0;
+      for (size_t j = 1; j < k; ++j) holdsEarlier = holdsEarlier && Holds(box, gif.frames[j]);
+      if (!holdsEarlier) continue;
       const DecodedFrame& f = gif.frames[k];
       EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
-                (std::vector<int>{a.x, a.y, b.x + kSprite - a.x, b.y + kSprite - a.y}))
+                (std::vector<int>{box.left, box.top, box.width, box.height}))
           << "frame " << k + 1;
     }
   }
